When a save is cut short by a crash or a power cut, its hidden temporary file (".<name>.<random>.tmp") stays beside the receipt, and later saves of that receipt leave it there. These files pile up unseen, and each may hold a copy of the receipt's text. A save that succeeds should also clear away the temporary files that interrupted saves of the same receipt left in its folder. Files that do not have that exact name form must stay. Trouble while clearing must not make a finished save fail, and two programs saving the same receipt at once must not normally break each other's save.

A save today creates a temporary file beside the target, writes and syncs it, copies the old file's mode and owner if there was one, closes it and renames it over the target. That order protects the target well. What it does not cover is the temporary file itself when the process dies between the `CreateNew` call and the rename. No code runs at that point, so the file stays.

The next save does not notice it. `CreateTemporaryFile` draws a new random suffix and only reacts to an existing file when `CreateNew` reports `EEXIST`, in which case it draws another name. The name starts with a dot, so the user is unlikely to see the file in an ordinary folder view. Each interruption can therefore leave one more hidden file, holding anything from nothing to the whole receipt.

Take a target `/data/r.txt` with a leftover `/data/.r.txt.k3v9q0x7ab.tmp` from an earlier crash. Under the present lines a save creates another name of the same form, renames it to `/data/r.txt`, syncs the folder and returns, and the leftover is still there. With the new lines the same save then lists `/data`, recognises the leftover as a temporary file of `r.txt` and removes it, so `r.txt` remains and the stray file is gone.

The environment already offers what this needs: `ListFolder` returns the entry names of a folder and `Remove` deletes a file but not a folder. The sweep can therefore stay inside the anonymous namespace here and go through the same environment as the rest of the save, which also lets a test inject failures into it.

Recognising a leftover has to be strict, because a wrong match deletes somebody's file. I want one function, `TemporaryName`, to define the form, used both for creating a name and for checking one. `IsTemporaryName` cuts out the ten characters where the suffix would be, checks that they all come from the alphabet `RandomSuffix` draws from, and then compares the entry with the name rebuilt from them. The alphabet and the length become shared constants, so the two sides cannot drift apart.

That check also keeps targets apart when one name begins with another. For a target `a`, the entry `.a.b.k3v9q0x7ab.tmp` belongs to a target `a.b`. The suffix position starts at index 3, so the cut yields `b.k3v9q0x7`, which contains a dot and is rejected. For `r.txt`, the suffix starts at index 7 and an entry shorter than 17 characters is rejected before anything is cut, so `r.txt` itself, with its 5 characters, never matches.

I put the sweep at the very end, after the folder sync. By then the receipt is in place and the rename has been made durable, so the extra work cannot stand between the user's text and the disk. A save that fails earlier also leaves the other entries alone. The price is that leftovers do not free any space for the save that is running, which I accept in return for the simpler guarantee.

Failures in the sweep are dropped. If the folder may be written but not listed, `ListFolder` returns an error and the save still returns normally. If one `Remove` fails, the loop goes on with the next name, and a later save tries again. Throwing here would tell the user that the file could not be created when it has just been saved. The comment at the top of the file says that errno values become exceptions, so it has to name this exception to the rule.

The difficult case is a temporary file that is not a leftover at all. The application's commands and a separate tool both save through this function, so two processes can be saving the same receipt at the same moment. The name alone does not show whether its writer is still alive, and `FileStatus` carries no modification time that could serve as a hint. One process can therefore finish and sweep away the file that the other is still writing.

I considered `LockFolder` for this. It does not wait, so a save that finds the lock taken would have to fail, poll, or go on without protection. The first two change how saving behaves for the user, and the third brings the same race back. The lock also covers the whole folder, so saves of unrelated receipts would get in each other's way.

Instead, the save that loses its temporary file starts over. Writing to an open descriptor still works on a POSIX system after its name is gone, so the loss shows up at the rename, as `ENOENT`. `ReplaceTarget` holds one complete try, from creating the file to renaming it, and returns false in that one case. `SaveReceiptFile` calls it up to three times. Since each save sweeps only once, a second loss takes another save finishing at just the wrong time, and after three losses the save throws the usual "Unable to create file" error with the target still whole.

`ENOENT` can also mean that the folder itself has disappeared. In that case the next try cannot create its file and throws the same error as before, so the retry hides nothing. Any other rename error throws at once, as it does now. The old file's status is still taken once, before the first try, and passed as a pointer that is null for a new file, so the mode and owner are copied under the same condition as today. When a try returns false, `temp` goes out of scope without `Release`, and its destructor probably attempts a removal whose result does not matter; that is worth confirming.

The other cost is one folder listing for each successful save. A receipt folder is probably small, and the save already waits for two syncs, so I do not expect this to be noticeable. The working folder needs some care: a target without a slash has an empty `folder`, and both the sync and the listing need "." there. `FolderPath` gives them the same answer, while the removal joins the empty prefix and the name, which is already a correct relative path.

A test should plant a well-formed leftover next to near misses: a suffix of nine characters, one with capitals, and a temporary name of another target. After a save only the first may be gone. Further cases should make `ListFolder` and `Remove` fail and expect the save to succeed, and make the first `Rename` return `ENOENT` and expect the new bytes in the target. A last one should make each `Rename` return `ENOENT` and expect the create error, with the old bytes unchanged and no temporary file left.

@@ -1,9 +1,11 @@
 /*
  * Saves and loads the receipt through the current environment. A save follows links to the real
  * target, writes and syncs a temporary file in the same folder, then renames it over the target,
- * so a failure before the rename leaves the old file as it was. A load checks the opened file's
- * kind and size, then reads until the end or until one byte more than the limit has arrived. Errno
- * values from the helpers end here, turned into exceptions.
+ * so a failure before the rename leaves the old file as it was. A finished save then removes the
+ * temporary files that interrupted saves of the same target left behind. A load checks the opened
+ * file's kind and size, then reads until the end or until one byte more than the limit has arrived.
+ * Errno values from the helpers end here, turned into exceptions; only those of the final removal
+ * are dropped, as the receipt is safe by then.
  */
 #include "receipt/receipt_file.h"
 
@@ -13,8 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace {
+
+// What the random part of a temporary file's name is made of.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 10;
+
+// How often a save is tried in all when other saves keep removing its temporary file.
+constexpr int kReplaceAttempts = 3;
 
 Exception CreateError(const std::string& path) {
   return Exception("Unable to create file \"" + path + "\"");
@@ -39,6 +49,11 @@
   if (slash == std::string::npos)
     return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder as a path of its own, for the calls that work on folders.
+std::string FolderPath(const PathParts& parts) {
+  return parts.folder.empty() ? "." : parts.folder;
 }
 
 // The path a chain of symbolic links ends in (the path itself when it is no
@@ -64,11 +79,25 @@
 
 std::string RandomSuffix() {
   static std::mt19937_64 generator{std::random_device{}()};
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
-  for (int i = 0; i < 10; ++i)
-    suffix += digits[generator() % 36];
+  while (suffix.size() < kSuffixLength)
+    suffix += kSuffixDigits[generator() % kSuffixDigits.size()];
   return suffix;
+}
+
+std::string TemporaryName(const std::string& targetName, const std::string& suffix) {
+  return "." + targetName + "." + suffix + ".tmp";
+}
+
+// Whether a folder entry is named like a temporary file of this very target. The suffix holds no
+// dot, so .a.b.<suffix>.tmp counts for the target a.b but not for a.
+bool IsTemporaryName(const std::string& entry, const std::string& targetName) {
+  const size_t start = targetName.size() + 2; // after the two dots around the name
+  if (entry.size() < start + kSuffixLength)
+    return false;
+  const std::string suffix = entry.substr(start, kSuffixLength);
+  return suffix.find_first_not_of(kSuffixDigits) == std::string::npos &&
+         entry == TemporaryName(targetName, suffix);
 }
 
 // A fresh file beside the target, -1 when none can be made; a name that is
@@ -78,7 +107,7 @@
   int error = EEXIST;
   // Starting from EEXIST lets the first attempt run; success or any other error ends the loop.
   for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-    tempPath = target.folder + "." + target.name + "." + RandomSuffix() + ".tmp";
+    tempPath = target.folder + TemporaryName(target.name, RandomSuffix());
     error = env.CreateNew(tempPath, 0666, file);
   }
   return error == 0 ? file : -1;
@@ -107,6 +136,46 @@
   ScopedFile file_;
 };
 
+// One try at replacing the target with a file of these bytes; old is the status of the file there
+// now, null when there is none. False when the temporary file was gone before the rename, which
+// happens when another save of the same target takes it for a leftover. Other failures throw, with
+// path as the name the user knows.
+bool ReplaceTarget(Environment& env, const std::string& path, const PathParts& target,
+                   const FileStatus* old, std::string_view bytes) {
+  std::string tempPath;
+  const int file = CreateTemporaryFile(env, target, tempPath);
+  if (file < 0)
+    throw CreateError(path);
+  TemporaryFile temp(env, tempPath, file);
+  // Synced before the rename, so that a power cut cannot leave the target's name on bytes that
+  // never reached the disk.
+  if (WriteAll(env, temp.File(), bytes) != 0 || env.Sync(temp.File()) != 0)
+    throw Exception("Stream write error");
+  if (old != nullptr && env.CopyModeAndOwner(temp.File(), *old) != 0)
+    throw CreateError(path);
+  if (temp.Close() != 0)
+    throw Exception("Stream write error");
+  const int error = env.Rename(temp.Path(), target.folder + target.name);
+  if (error == ENOENT)
+    return false;
+  if (error != 0)
+    throw CreateError(path);
+  temp.Release();
+  return true;
+}
+
+// Removes the temporary files that interrupted saves of the target left beside it. Failures are
+// ignored: the receipt is saved by now, and the next save tries again.
+void RemoveLeftovers(Environment& env, const PathParts& target) {
+  std::vector<std::string> names;
+  if (env.ListFolder(FolderPath(target), names) != 0)
+    return;
+  for (const std::string& name : names) {
+    if (IsTemporaryName(name, target.name))
+      env.Remove(target.folder + name);
+  }
+}
+
 } // namespace
 
 void SaveReceiptFile(const std::string& path, std::string_view bytes) {
@@ -125,25 +194,15 @@
     throw CreateError(path);
 
   const PathParts target = SplitPath(targetPath);
-  std::string tempPath;
-  const int file = CreateTemporaryFile(env, target, tempPath);
-  if (file < 0)
-    throw CreateError(path);
-  TemporaryFile temp(env, tempPath, file);
-  // Synced before the rename, so that a power cut cannot leave the target's name on bytes that
-  // never reached the disk.
-  if (WriteAll(env, temp.File(), bytes) != 0 || env.Sync(temp.File()) != 0)
-    throw Exception("Stream write error");
-  if (exists && env.CopyModeAndOwner(temp.File(), old) != 0)
-    throw CreateError(path);
-  if (temp.Close() != 0)
-    throw Exception("Stream write error");
-  if (env.Rename(temp.Path(), targetPath) != 0)
-    throw CreateError(path);
-  temp.Release();
+  bool replaced = false;
+  for (int attempt = 0; attempt < kReplaceAttempts && !replaced; ++attempt)
+    replaced = ReplaceTarget(env, path, target, exists ? &old : nullptr, bytes);
+  if (!replaced)
+    throw CreateError(path);
   // The new name is an entry in the folder, which needs its own sync to last.
-  if (env.SyncFolder(target.folder.empty() ? "." : target.folder) != 0)
-    throw CreateError(path);
+  if (env.SyncFolder(FolderPath(target)) != 0)
+    throw CreateError(path);
+  RemoveLeftovers(env, target);
 }
 
 std::string LoadReceiptFile(const std::string& path) {
